Tell the user about an unusable target before the device does any work for it. Today only a whole-document download checks its name up front, and only for a name that is already taken. A target folder that cannot be opened, a name the ANSI code page cannot hold, or a taken name of a one-file-per-page download comes out only once a page has been fetched. Each file should be checked before the engine waits for its page. Numbered PDF files should also carry their extension and ask before replacing, as numbered TIFF and JPEG files do.

The check in `Download` that runs before the page loop calls `NameFree` on `base_name_ + separator_ + job_.extension`, and only when `per_page_files_` is false. Its comment promises that a name the file cannot take is told before any page is fetched. That promise holds for a folder sitting at the name, but not for the other reasons a file cannot be made. `WriterPath` fails when the target folder could not be opened or when the code page lacks a character of the name, and nothing before the loop asks it.

One-file-per-page downloads are worse off, because they skip that check altogether. `WriteTiffPage` and `WriteJpegBranchPage` call `NameFree` themselves, but by then they already hold the page's image, so the fetch has been paid for. A TIFF download of the per-page kind with a single page gets neither check: it is excluded before the loop, and the branch in `WriteTiffPage` that calls `NameFree` requires `job_.page_count > 1`.

The cause is that the name is put together in stages. `DownloadPage` sets `output_` to either the full name or a numbered stem that ends in `separator_`. `WriteTiffPage` then appends `tiff_extension_` and, for a picture page of format 2, cuts it off again and puts `jpeg_extension_` in its place. `WriteJpegBranchPage` has its own version of the same decision. Until one of those functions runs, no complete name exists that could be checked.

None of this needs the image, though. The decision rests on the branch, the format index, the page count and the page's attribute, and the attribute is in the node's `page_record` from the start. So I work out the name once, at the beginning of the page's turn, and let the writing functions use `output_` as it stands.

The class declaration lives in a header that I leave alone, so I cannot add member functions to `CSHLIBDownLoad`. A free function cannot reach `branch_` or even name the private `Branch` type. `PageFetch` is a nested struct that is defined here, and a nested struct may use the private members of its enclosing class. Two static functions fit there: `WrittenAsJpeg` decides the type of a page's file, and `OutputOf` gives its name and the text that reports its failure. Both concern facts that are known before a fetch, so the place is reasonable.

`DownloadPage` then runs `NameFree` and `WriterPath` whenever no multi-page file is open. For the first page this comes before any fetch, which covers the whole-document case too, so the separate check in `Download` can go. When a multi-page file is open I skip both, because its name was settled when it was created, and a second look on every page would only add new ways to stop halfway.

Take a three-page TIFF download to a folder that does not exist, under the name `scan`. Under the present code the first page is fetched, the second page's fetch is started, and only then does the writing step find that it has no folder. Under the new code `DownloadPage` reports `kTiffFailedText` with the path-not-found error before `StartFetch` is called at all. I keep `kShortSeparator` for PDF and `kSeparator` for the other types in this report; for PDF that is the separator its creation failure uses today.

Take the same document as separate files, with `.` as the separator, `tif` as the TIFF extension and a folder sitting at `scan - 2.tif`. Today page 1 is written, page 2 is fetched, and then the name is refused. With the change page 1 is still written and kept, and the refusal carries the same text, but page 2 is never fetched. I do not check all the names before the first page, because that would turn a download that delivers its early pages into one that delivers none.

Fetching ahead needs a matching rule. While page 1 is being written, the engine normally starts page 2's worker, which would waste the device's time if page 2's file cannot be made. `DownloadPage` therefore passes a null `next` to `FetchAndWrite` when the following page has its own file and that name is taken. If the obstacle disappears before page 2's turn, no fetch is waiting and `StartFetch` simply runs then, so the page is not lost.

The check in the writing functions stays. A fetch takes time, and another program can put a folder at the name while it runs, so one look at the start of the turn does not replace the look just before writing. For the same reason I leave the overwrite question where it is, after the fetch. Asking earlier would save a fetch when the answer is No, but the answer could then be about a file that has changed by the time the page is written.

Building the name in one place also settles two odd combinations. A PDF download with numbered files currently gets a name such as `scan - 1.` because nothing appends the PDF extension to the stem. A JPEG download of several pages whose format index does not ask for page files gets its extension twice, since the stem already carries it. `OutputOf` always ends the name in exactly one extension, and it numbers JPEG pages whenever there are several, because a JPEG file holds one page. The save-as dialog probably never offers either combination, but the naming rule should not depend on that.

The PDF extension has a consequence I have to deal with. A name like `scan - 1.pdf` may well exist already, and `WritePdfPage` replaces an existing file on the grounds that the save-as dialog asked. That is true for a whole document but not for numbered files, so `WritePdfPage` now calls `MayReplace` for those, as the TIFF and JPEG paths do. No skips the page and Cancel ends the run.

`Download` also rewrites `job_.extension` to the TIFF extension when the type is unknown. Once `OutputOf` picks the extension from the type the page is written as, nothing in the naming reads `job_.extension` any more, so that assignment goes as well. An unknown type still falls to `Branch::kTiff` and still gets the TIFF extension.

Tests should pin that a missing folder and a name outside the code page each give one message and no page fetch, for a whole-document and a per-page download. They should also pin that a folder at the second page's name leaves the first file in place and that the second page is not requested. The mixed TIFF download deserves a case of its own, with a picture page ending in the JPEG extension and any other page in the TIFF one. A single-page JPEG download of a page that is not a picture should still produce the unnumbered TIFF name.

@@ -44,6 +44,12 @@
 
 bool IsPictureAttribute(DWORD attribute) { return attribute == 0 || attribute == 1; }
 
+// The file a page goes to.
+struct PageOutput {
+  std::string name;      // inside the target folder, with its extension
+  UINT failed_text = 0;  // the message when this file cannot be written
+};
+
 std::string FolderOf(const std::string& path) {
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
   return folder.empty() ? "." : folder.string();
@@ -70,9 +76,46 @@
   }
   void Cancel() const { SetEvent(request.cancel_event.get()); }
 
+  // What becomes of a page, known before it is fetched: whether `page` is
+  // written as a JPEG file, and the file that `node`'s page, the
+  // `number`th of the download, goes to.
+  static bool WrittenAsJpeg(const CSHLIBDownLoad& engine, const BOX_PAGE_RECORD& page);
+  static PageOutput OutputOf(const CSHLIBDownLoad& engine, const SHLIB_PAGE_NODE& node,
+                             int number);
+
   PageFetchRequest request;
   HANDLE worker = nullptr;
 };
+
+// The picture pages of a JPEG download, and those of a mixed TIFF download
+// of one file per page.
+bool CSHLIBDownLoad::PageFetch::WrittenAsJpeg(const CSHLIBDownLoad& engine,
+                                              const BOX_PAGE_RECORD& page) {
+  if (!IsPictureAttribute(page.attribute)) return false;
+  if (engine.branch_ == Branch::kJpeg) return true;
+  return engine.branch_ == Branch::kTiff && engine.per_page_files_ &&
+         engine.job_.page_count > 1 && engine.job_.format_index == 2;
+}
+
+PageOutput CSHLIBDownLoad::PageFetch::OutputOf(const CSHLIBDownLoad& engine,
+                                               const SHLIB_PAGE_NODE& node, int number) {
+  PageOutput output;
+  const std::string* extension = &engine.tiff_extension_;
+  output.failed_text = kTiffFailedText;
+  if (engine.branch_ == Branch::kPdf) {
+    extension = &engine.pdf_extension_;
+    output.failed_text = kPdfFailedText;
+  } else if (WrittenAsJpeg(engine, *node.page_record)) {
+    extension = &engine.jpeg_extension_;
+    output.failed_text = kJpegFailedText;
+  }
+  output.name = engine.base_name_;
+  // A JPEG file holds one page, whatever the format index says.
+  const bool own_file = engine.per_page_files_ || engine.branch_ == Branch::kJpeg;
+  if (own_file && engine.job_.page_count > 1) output.name += " - " + std::to_string(number);
+  output.name += engine.separator_ + *extension;
+  return output;
+}
 
 DownloadJob DownloadJob::FromSelection(const SHLIBBrowserState& state,
                                        const SHLIBSelectionState& selection,
@@ -160,20 +203,9 @@
             : extension == jpeg_extension_ ? Branch::kJpeg
                                            : Branch::kTiff;
   // A type of no known extension is written as TIFF, under a name that
-  // ends in the TIFF extension.
-  job_.extension = extension == pdf_extension_ || extension == jpeg_extension_ ||
-                           extension == tiff_extension_
-                       ? extension
-                       : tiff_extension_;
+  // ends in the TIFF extension (PageFetch::OutputOf).
   per_page_files_ = job_.format_index == 1 || job_.format_index == 4 ||
                     (job_.format_index == 2 && !job_.uniform);
-  // One file for the whole document: a name it cannot take is told before
-  // any page is fetched.
-  const UINT whole_file_text = branch_ == Branch::kPdf ? kPdfFailedText : kTiffFailedText;
-  if (!per_page_files_ && !NameFree(base_name_ + separator_ + job_.extension, whole_file_text)) {
-    run_ = false;
-    state_.download_state = kStopped;
-  }
   int number = 1;
   for (const SHLIB_PAGE_NODE* node = job_.pages; node != nullptr && run_;
        node = node->next, ++number) {
@@ -205,12 +237,23 @@
   progress_->page_steps = 0;
   progress_->SetFileNameText(job_.document_name);
   progress_->SetPageCountText(number, job_.page_count);
-  output_ = base_name_ + separator_ + job_.extension;
+  const PageOutput output = PageFetch::OutputOf(*this, node, number);
+  output_ = output.name;
   last_page_ = per_page_files_ || number >= job_.page_count;
-  if (per_page_files_ && job_.page_count > 1) {
-    output_ = base_name_ + " - " + std::to_string(number) + separator_;
-  }
-  if (!file_open_) current_file_.clear();
+  if (!file_open_) {
+    current_file_.clear();
+    // A file that cannot be made is told before its page is waited for; at
+    // the first page, before anything is fetched.
+    if (!NameFree(output_, output.failed_text)) return false;
+    CSHLIBException error;
+    std::string path;
+    if (!WriterPath(output_, &path, &error)) {
+      Report(output.failed_text, branch_ == Branch::kPdf ? kShortSeparator : kSeparator, &error);
+      creation_failed_ = true;
+      StopAfterPageFailure(true);
+      return false;
+    }
+  }
 
   PageEnd end = PageEnd::kNotAdded;
   std::unique_ptr<PageFetch> fetch = next_fetch_ ? std::move(next_fetch_) : StartFetch(node);
@@ -218,7 +261,15 @@
     run_ = false;
     state_.download_state = kStopped;
   } else {
-    end = FetchAndWrite(*fetch, node.next, number);
+    // A next page whose own file cannot take its name is not fetched
+    // ahead: its turn tells the user.
+    const SHLIB_PAGE_NODE* next = node.next;
+    if (next != nullptr && per_page_files_ &&
+        mfd::win32::NameTakenByOthers(target_folder_,
+                                      PageFetch::OutputOf(*this, *next, number + 1).name)) {
+      next = nullptr;
+    }
+    end = FetchAndWrite(*fetch, next, number);
     if (!run_) {
       fetch->Cancel();
       DropNextFetch();
@@ -320,7 +371,13 @@
   CSHLIBException error;
   current_file_ = output_;
   if (!file_open_) {
-    // The save-as dialog asked before a whole-document file is replaced.
+    // The save-as dialog asked before a whole-document file is replaced; a
+    // numbered file is asked about here, as a TIFF or JPEG one is.
+    PageEnd end = PageEnd::kAdded;
+    if (per_page_files_ && job_.page_count > 1 && EntryExists(output_) &&
+        !MayReplace(output_, &end)) {
+      return end;
+    }
     target_existed_ = EntryExists(output_);
     std::string path;
     if (!WriterPath(output_, &path, &error) ||
@@ -365,16 +422,15 @@
     return PageEnd::kAdded;
   }
   if (per_page_files_ && job_.page_count > 1) {
-    output_ += tiff_extension_;
-    std::string file = output_;
-    const bool jpeg = job_.format_index == 2 && IsPictureAttribute(page.attribute);
-    if (jpeg) file = output_.substr(0, output_.size() - tiff_extension_.size()) + jpeg_extension_;
+    const bool jpeg = PageFetch::WrittenAsJpeg(*this, page);
     PageEnd end = PageEnd::kAdded;
-    if (!NameFree(file, jpeg ? kJpegFailedText : kTiffFailedText)) return PageEnd::kNotAdded;
-    if (EntryExists(file) && !MayReplace(file, &end)) return end;
-    const bool exists = EntryExists(file);
-    return jpeg ? WriteJpeg(file, exists, image, kJpegFormat)
-                : WriteTiff(file, exists, image, page, last_page_);
+    // The name was free when the page's turn began; the fetch took time, so
+    // it is looked at again.
+    if (!NameFree(output_, jpeg ? kJpegFailedText : kTiffFailedText)) return PageEnd::kNotAdded;
+    if (EntryExists(output_) && !MayReplace(output_, &end)) return end;
+    const bool exists = EntryExists(output_);
+    return jpeg ? WriteJpeg(output_, exists, image, kJpegFormat)
+                : WriteTiff(output_, exists, image, page, last_page_);
   }
   const std::string file = output_;
   const PageEnd end = WriteTiff(file, EntryExists(file), image, page, last_page_);
@@ -384,14 +440,8 @@
 
 CSHLIBDownLoad::PageEnd CSHLIBDownLoad::WriteJpegBranchPage(HGLOBAL image,
                                                             const BOX_PAGE_RECORD& page) {
-  const bool several = job_.page_count > 1;
-  const bool jpeg = IsPictureAttribute(page.attribute);
-  if (several) {
-    output_ += jpeg ? job_.extension : tiff_extension_;
-  } else if (!jpeg) {
-    // A single page that is no picture is a TIFF file: it takes its name.
-    output_ = base_name_ + separator_ + tiff_extension_;
-  }
+  // A page that is no picture is a TIFF file, and output_ names it so.
+  const bool jpeg = PageFetch::WrittenAsJpeg(*this, page);
   PageEnd end = PageEnd::kAdded;
   if (!NameFree(output_, jpeg ? kJpegFailedText : kTiffFailedText)) return PageEnd::kNotAdded;
   if (EntryExists(output_) && !MayReplace(output_, &end)) return end;
